The backups tab lists each backup on its own row, but it does not say how things stand overall. To know how many backups there are, how much space they take or how long ago the last one was made, the user has to count, add and work from dates. Show this under the table in one short text. It should also say which backup the next one will push out once the folder is full, and stand out in red when none was made today. The age must stay right while the tab is open. Show no summary while the list loads, has failed or is empty.

The tab hands every state of `getBackups` to `_showBackups`, and the layout ends with `_table`. Nothing below the table speaks about the list as a whole. The model gives one date, one size and one file name per row, so the number of backups, their total size and the age of the newest one are left for the user to work out.

That matters because the question a user brings to this tab is usually whether the data is safe. A newest row dated three days ago looks much like one dated this morning, since both are just dates in the same column. If the backup of the day did not happen, the table shows it only through an absent row, which is easy to miss.

All the data needed is already loaded. `GetBackupsSuccess` carries a `QList<BackupEntry>`, and each entry has `takenAt` and `sizeBytes`. `BackupsTableModel` offers `sizeText` and `dateText` as public static functions, so the summary can use the same formats as the rows. No new request and no change to a state holder is needed.

The class declaration stays as it is, so I do not add a member or a private method. The text can be built by free functions in the anonymous namespace that take the list and the current time. The label is a local of the constructor, captured by a lambda that refreshes it. Looking the label up by object name inside `_showBackups` would also work, but a captured pointer cannot break when a name changes, and the label lives as long as the tab because the tab is its parent.

The refresh runs in the existing observer of `getBackups`, right after `_showBackups`. `observe` draws the current state at once and then each published one, so the summary follows the list from the start and after every reload. In any state other than success the label is hidden, and it is hidden for an empty success too. This way old figures do not stand under a table that is loading or reports an error.

Hiding the label would normally give its height to the table, and the table would then jump at each reload. I set `setRetainSizeWhenHidden` on the label's size policy so that it keeps its place. The text remains in the hidden label, so the reserved height is that of the last summary. On the very first load there is no text yet, and a small change of height at that moment is acceptable.

An age grows on its own, unlike a date. If it were written only when the list loads, a tab left open for an afternoon would still claim that the last backup was made a few minutes ago. A `QTimer` owned by the tab therefore runs the same refresh every 60 seconds, which matches the smallest unit the text uses. It only rereads the state already held, so it does not touch the disk or put the table back into its loading state.

For the age I take the largest whole unit: minutes below 60, hours below 24, then days. Below one minute the text says "il y a moins d'une minute", which is what the user sees just after a manual backup. If the computer's clock has been set back, `takenAt` can lie after the current time. The difference would then be negative, so the text gives the date with `dateText` instead of an age.

The newest and the oldest entries come from `first()` and `last()`, because `IBackupRepository` promises the list newest first. Both calls are safe, since an empty list returns before the text is built. The folder keeps `keptBackupCount` backups, which is 14, and older ones are removed. So from 14 entries on, the next backup costs the user the oldest one, and the summary names its date. Someone who presses the backup button several times in a row then has a chance to notice what is being lost.

The red warning follows the calendar day and not a span of 24 hours, because the program takes its automatic backup at the first start of each day. A 24-hour limit would stay silent in the morning when yesterday's closing backup exists but today's is missing, and that is the case worth showing. The price is that a program left running past midnight shows the warning until a backup is made. The statement is still true then, so I accept it. The check reads every entry, so a newest backup dated in the future does not mask a missing one, and it converts `takenAt` to local time before comparing dates.

Take three backups, the newest taken on 12 March 2025 at 08:00:00, with the tab opened on 15 March at 09:30:00. Today the user sees three rows and has to do the subtraction. With the summary, the difference is 4410 minutes, so 73 whole hours and 3 whole days. The label reads "3 sauvegardes", then the total from `sizeText`, then "La derniere a ete faite il y a 3 jours. Aucune n'a ete faite aujourd'hui.", all in red.

Now take 14 backups, the newest taken today at 08:00:00 and the oldest on 3 March 2025 at 18:05:00, with the clock at 08:42:30. The rows again show only dates. The summary says that the last backup was made "il y a 42 minutes" and adds "La prochaine fera supprimer celle du 03/03/2025 18:05:00." It has no warning and an empty style sheet, so it keeps the normal colour. With 13 entries the sentence about the next backup is absent.

The plural needs care in French: 0 and 1 take the singular, hence the test `count > 1`. The words I count are "sauvegarde", "minute", "heure" and "jour", and they all take a plain s, so one small helper is enough. A single backup gives "1 sauvegarde" and a single day gives "il y a 1 jour".

A test should pin down that the summary is hidden while loading, after a failure and for an empty list, and that it is shown for a filled one. With entries dated relative to the current time, it can check the count, an age of several days together with the warning, and the absence of the warning for a backup taken a moment ago, as long as the test does not straddle midnight. It should also compare 13 and 14 entries for the sentence about the oldest backup. The rows, the restore buttons and `isBusy` play no part in this, so the callers that build the tab or wait on `isBusy` need no change.

@@ -4,7 +4,9 @@
  * observers, which redraw from the holder's state. The end of a backup, good or bad, loads the
  * list again, and a new list rebuilds the rows with their restore buttons. The two operations
  * share one busy state, which turns off the backup button and the restore buttons together. The
- * observers are attached before the first load, so its states reach the table.
+ * observers are attached before the first load, so its states reach the table. A summary under the
+ * table tells what the loaded list amounts to: how many backups, their total size, the age of the
+ * last one. It follows the list, and a timer writes it again so that the age stays right.
  */
 #include "features/backups/presentation/backups_tab.h"
 
@@ -18,15 +20,106 @@
 #include "core/utils/overloaded.h"
 #include "features/backups/presentation/backups_table_model.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Date, size and file share the width 3:2:5; the actions column is fixed.
 const QList<RecordTableView::ColumnWidth> columnWidths = {{3, 0}, {2, 0}, {5, 0}, {0, 130}};
+
+// How often the summary is written again while the tab lives. A minute is the smallest unit its
+// ages are told in.
+constexpr int summaryRefreshMilliseconds = 60 * 1000;
+
+// "1 jour", "3 jours". Every noun counted here takes a plain s.
+QString countedText(qint64 count, const QString &noun)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(noun) + (count > 1 ? QStringLiteral("s") : QString());
+}
+
+// How long before `now` the moment was, in the largest whole unit: "il y a 5 minutes",
+// "il y a 3 jours".
+QString ageText(const QDateTime &moment, const QDateTime &now)
+{
+    // The computer's clock may have been set back since the backup. There is no age to tell then,
+    // so the date is given instead.
+    if (moment > now) {
+        return QStringLiteral("le %1").arg(BackupsTableModel::dateText(moment));
+    }
+    const qint64 minutes = moment.secsTo(now) / 60;
+    if (minutes < 1) {
+        return QStringLiteral("il y a moins d'une minute");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("il y a %1").arg(countedText(minutes, QStringLiteral("minute")));
+    }
+    const qint64 hours = minutes / 60;
+    if (hours < 24) {
+        return QStringLiteral("il y a %1").arg(countedText(hours, QStringLiteral("heure")));
+    }
+    return QStringLiteral("il y a %1").arg(countedText(hours / 24, QStringLiteral("jour")));
+}
+
+qint64 totalSize(const QList<BackupEntry> &backups)
+{
+    qint64 bytes = 0;
+    for (const BackupEntry &backup : backups) {
+        bytes += backup.sizeBytes;
+    }
+    return bytes;
+}
+
+// Every entry is read, not just the newest: one dated in the future must not hide a missing day.
+bool hasBackupOn(const QList<BackupEntry> &backups, const QDate &day)
+{
+    return std::any_of(backups.cbegin(), backups.cend(),
+                       [&day](const BackupEntry &backup) { return backup.takenAt.toLocalTime().date() == day; });
+}
+
+// The list must hold at least one backup. It comes newest first, so its ends are the last backup
+// taken and the oldest one kept.
+QString summaryText(const QList<BackupEntry> &backups, const QDateTime &now)
+{
+    const QString text = QStringLiteral("%1, %2 au total. La derniere a ete faite %3.")
+                             .arg(countedText(backups.size(), QStringLiteral("sauvegarde")),
+                                  BackupsTableModel::sizeText(totalSize(backups)), ageText(backups.first().takenAt, now));
+    if (backups.size() < keptBackupCount) {
+        return text;
+    }
+    // The folder is full: one more backup costs the oldest.
+    return text
+        + QStringLiteral(" La prochaine fera supprimer celle du %1.").arg(BackupsTableModel::dateText(backups.last().takenAt));
+}
+
+// Only a loaded list with backups in it has a summary. In the other states the table tells what
+// is going on, and figures of an earlier list would contradict it.
+void refreshSummary(AppLabel *summary, const GetBackupsState &state)
+{
+    const auto *success = std::get_if<GetBackupsSuccess>(&state);
+    if (!success || success->backups.isEmpty()) {
+        summary->hide();
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    QString text = summaryText(success->backups, now);
+    QString style;
+    // The program takes a backup at its first start of each day, so a day without one deserves
+    // attention, even when the last backup is only a few hours old.
+    if (!hasBackupOn(success->backups, now.date())) {
+        text += QStringLiteral(" Aucune n'a ete faite aujourd'hui.");
+        style = QStringLiteral("color: %1;").arg(RecordTableView::dangerColor);
+    }
+    summary->setText(text);
+    summary->setStyleSheet(style);
+    summary->show();
+}
 } // namespace
 
 // The initialisers depend on each other in the order the members are declared: the table needs the
@@ -48,6 +141,15 @@
                                      this);
     explanation->setObjectName(QStringLiteral("backupsExplanation"));
     explanation->setWordWrap(true);
+
+    auto *summary = new AppLabel(this);
+    summary->setObjectName(QStringLiteral("backupsSummary"));
+    summary->setWordWrap(true);
+    // The summary keeps its place while it is hidden, so the table does not change height each time
+    // the list is loaded again.
+    QSizePolicy summaryPolicy = summary->sizePolicy();
+    summaryPolicy.setRetainSizeWhenHidden(true);
+    summary->setSizePolicy(summaryPolicy);
 
     auto *busyLayout = new QHBoxLayout(_busyLine);
     busyLayout->setContentsMargins(0, 0, 0, 0);
@@ -68,11 +170,20 @@
     layout->addWidget(explanation);
     layout->addWidget(_busyLine);
     layout->addWidget(_table, 1);
+    layout->addWidget(summary);
 
     // Observers come before _reload, otherwise the loading state of the first call could pass
     // unseen.
     _observeOperations();
-    _holders.getBackups->observe(this, [this](const auto &) { _showBackups(_holders.getBackups->state()); });
+    const auto showSummary = [this, summary] { refreshSummary(summary, _holders.getBackups->state()); };
+    _holders.getBackups->observe(this, [this, showSummary](const auto &) {
+        _showBackups(_holders.getBackups->state());
+        showSummary();
+    });
+    // The timer reads the state already held; it does not load the list again.
+    auto *summaryTimer = new QTimer(this);
+    connect(summaryTimer, &QTimer::timeout, this, showSummary);
+    summaryTimer->start(summaryRefreshMilliseconds);
     _reload();
 }
 
